Dropping an image file on the window opens it where it lies. If the drag proposes a move, though, the window confirms a move, so the source program may delete the user's file. When the source also offers a copy or a link, the window should report one of those instead, both during the drag and on the drop.

A drop here means "open this file", but all three places that accept one call `acceptProposedAction()`: the text pane's drag handling, `dragEnterEvent` and `openDroppedFile`. That call makes the drop action whatever the source proposed. When the proposal is `Qt::MoveAction`, which typically happens when the user holds Shift, the source learns that its data has been moved. In Qt's drag and drop contract the source then owns the clean-up, and it may remove the original. `openDroppedFile` only passes the path to `openFile`, which probably reads the file in place and may also remember it as a recent document, so a file removed afterwards is a real loss.

I put the decision into one small helper that takes a `QDropEvent`. `QDragEnterEvent` and `QDragMoveEvent` both derive from that class, so the same helper serves the drag and the drop, and the action announced during the drag matches the one reported at the end. The helper still accepts the proposal first and then replaces the action only if it is a move. Setting `Qt::CopyAction` unconditionally would be shorter, but it would also alter drags that propose a link, which do no harm. It would not help with a move-only source either, because Qt falls back to the proposed action when the requested one is not offered.

Take a drop of `scan.tif` that offers copy and move and proposes move. Today `dropAction()` ends as `Qt::MoveAction`; with the helper it ends as `Qt::CopyAction`, and the file opens as before. If the source offers only link and move, the result is `Qt::LinkAction`. If it proposes a copy, the result is `Qt::CopyAction` both now and afterwards. A source that offers nothing but a move keeps that action: refusing it would stop a drop that opens today, and there is no harmless action to choose.

A test should send drag enter and drop events to the window, and drag enter, drag move and drop events to the text pane's viewport, with move proposed and copy also offered. It should check that each event is accepted with `Qt::CopyAction`. A link-and-move case and a plain copy case would pin down the other outcomes. The checks on the file name and the order of accepting before opening need no change.

@@ -25,6 +25,19 @@
     const char* entry;
     QKeySequence key;
 };
+
+// Accepts a drag or drop of a file to open. The file stays where it is, so a proposed
+// move is answered with a copy or a link when the source offers one: a source told that
+// its file was moved may remove it.
+void acceptToOpen(QDropEvent* event) {
+    event->acceptProposedAction();
+    if (event->proposedAction() != Qt::MoveAction) return;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    else if (offered.testFlag(Qt::LinkAction))
+        event->setDropAction(Qt::LinkAction);
+}
 
 // The endings of the open dialog's filter: the files a drop may open.
 bool openableName(const QString& filter, const QString& path) {
@@ -124,7 +137,7 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (openableDrop(drag->mimeData()).isEmpty()) return false;
-        drag->acceptProposedAction();
+        acceptToOpen(drag);
         return true;
     }
     case QEvent::Drop: return openDroppedFile(static_cast<QDropEvent*>(event));
@@ -141,7 +154,7 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!openableDrop(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!openableDrop(event->mimeData()).isEmpty()) acceptToOpen(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) { openDroppedFile(event); }
@@ -149,7 +162,7 @@
 bool TForm1::openDroppedFile(QDropEvent* event) {
     const QString path = openableDrop(event->mimeData());
     if (path.isEmpty()) return false;
-    event->acceptProposedAction();
+    acceptToOpen(event);
     openFile(path);
     return true;
 }
